When the packet count has to be estimated, the header can report one packet too few: a bit rate, duration and packet size that divide evenly sometimes lose a packet to rounding. The estimate should be exact, rounded down, so that the header states the right count.

When `h.prop.numPackets` is 0 and `h.prop.avgPacketSize` is not, `rmff_fix_header` estimates the count in double arithmetic: `avgBitRate / 8.0`, times `duration / 1000.0`, divided by `avgPacketSize`. The cast to `uint32_t` then truncates. The weak point is `duration / 1000.0`, because most millisecond values have no exact binary fraction in seconds. If the quotient falls slightly below the true value, the product can stay below a whole number, and truncation turns that tiny error into a whole missing packet.

The example in the comment, 64000 bit/s for 180000 ms in 1000-byte packets, hides this because 180 seconds is exact, so the result is 1440. With 16000 bit/s, 128640 ms and 402-byte packets, the true answer is 2000 × 128.64 / 402 = 640. In doubles, 128.64 is stored slightly low, the quotient ends just under 640, and the present code stores 639. With integers, 16000 × 128640 is 2058240000 and 8000 × 402 is 3216000, which divide to exactly 640. The comment's example still gives 1440.

I prefer integer arithmetic to rounding the double to nearest or adding a small tolerance. Rounding to nearest would change the meaning, since an estimate of 1.5 packets would become 2 instead of 1, and a tolerance would need a justification for its size. The integer form needs neither: the product of two 32-bit values fits in `uint64_t`, and so does 8000 times a 32-bit packet size. `Clamp32` already saturates at `UINT32_MAX`, so the separate range check on the double is no longer needed. The existing condition on `avgPacketSize` still keeps the divisor from being 0.

A test can call `rmff_fix_header` directly and should pin the 640 case, the 1440 case, a fractional result that rounds down, and saturation with the largest bit rate and duration and a packet size of 1. A zero duration still gives 0. The corrected count probably also feeds the DATA chunk's packet count and size, so those values can grow by one packet too; any expected header bytes that rely on an estimate are worth checking for that.

@@ -69,6 +69,16 @@
 
 // Saturates instead of wrapping: 2^32 + 5 becomes 4294967295, not 5.
 uint32_t Clamp32(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
+
+// The whole packets of packetSize bytes (not 0) that durationMs milliseconds hold at bitRate bits
+// per second, rounded down. Integers throughout: 128640 ms is not exactly 128.64 s in a double, so
+// 16000 bit/s in 402-byte packets would give 639 instead of 640.
+uint32_t EstimatePackets(uint32_t bitRate, uint32_t durationMs, uint32_t packetSize) {
+  // 8000 is 8 bits per byte times 1000 ms per second. Neither product can overflow 64 bits.
+  const uint64_t scaledBits = static_cast<uint64_t>(bitRate) * durationMs;
+  const uint64_t scaledPacket = static_cast<uint64_t>(packetSize) * 8000;
+  return Clamp32(scaledBits / scaledPacket);
+}
 
 }  // namespace
 
@@ -224,10 +234,7 @@
   // Used only when no count is known: bytes per second times seconds over bytes per packet. 64000
   // bit/s for 180000 ms in 1000-byte packets gives 8000 × 180 / 1000 = 1440.
   if (h.prop.numPackets == 0 && h.prop.avgPacketSize != 0) {
-    const double estimate =
-        (h.prop.avgBitRate / 8.0) * (h.prop.duration / 1000.0) / h.prop.avgPacketSize;
-    // Out-of-range doubles must not reach the integer conversion.
-    h.prop.numPackets = estimate >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(estimate);
+    h.prop.numPackets = EstimatePackets(h.prop.avgBitRate, h.prop.duration, h.prop.avgPacketSize);
     std::printf("rmff_fix_header: assuming prop.num_packets=%i\n",
                 static_cast<int>(h.prop.numPackets));
   }
